The path tests check the per-application configuration and data folders, but they do not check the per-user folders returned by `user_config_dir`, `user_data_dir` and `user_cache_dir`. The cache folder has a further problem: the test environment does not control `XDG_CACHE_HOME`, so any check of it would depend on the machine running the tests.

Please cover the three per-user folders for an absolute XDG value, for the fallback to the home folder, and for neither being available. Cases must also show that the cache variable is independent of the other two. `XDG_CACHE_HOME` should be set and restored like the other variables, and the existing cases must keep their expectations.

The opening comment says what these tests cover: `app_config_dir` and `app_local_data_dir`, built from `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The header `framework/core/paths.hpp` declares more than that. It also offers `user_config_dir`, `user_data_dir` and `user_cache_dir`, and it documents each one as the XDG variable, else a folder under the home directory, else none. The two application functions probably sit on top of the first two user functions, so those are likely exercised indirectly. The cache function has no application counterpart in the header, so nothing of that kind can reach it.

The obstacle to a cache check is the `Environment` constructor. It takes `home`, `config` and `data` and sets exactly those three variables. Suppose a test builds `Environment("/home/u", std::nullopt, std::nullopt)` and calls `user_cache_dir()`. On a machine where `XDG_CACHE_HOME` is unset, the documented result is `/home/u/.cache`. On a machine where the shell exports `/var/tmp/cache`, the documented result is `/var/tmp/cache`. The same check would pass on one machine and fail on the other, so the fixture has to control the fourth variable before any expectation about the cache is worth writing.

I give the constructor a fourth parameter, `cache`, and pass it to `set` in the same way as the others. Going through `set` matters, because the comment on the constructor says that each call records the old value before changing it, and that this is what lets the destructor restore everything. A direct `setenv` inside the new test would be shorter, but it would bypass that bookkeeping and could leak a value into whatever runs next in the same process.

The new parameter defaults to `std::nullopt`. The application table builds its object as `Environment environment(c.home, c.config, c.data)`, and that call should keep compiling and keep its meaning. The default also has a useful effect of its own: a case that says nothing about the cache runs with `XDG_CACHE_HOME` removed, not with a value inherited from the shell. I state this in the constructor comment, because an omitted argument could otherwise be read as "leave the variable alone". The same comment speaks of restoring all three variables, so it has to say four.

For the new expectations I use a separate table instead of widening `PathCase`. Adding a cache input and three more expected values to `PathCase` would force every application row to carry columns that have nothing to do with the identifier, and the rows are already dense. A `UserPathCase` with four inputs and three expected directories keeps each table about one subject. It follows the same convention, where `std::nullopt` stands for an unset variable on the input side and for no directory on the expected side.

The rows follow the documented rule. With `HOME` at `/home/u` and the three XDG variables at `/xdg/config`, `/xdg/data` and `/xdg/cache`, the functions should return those three paths unchanged, with no identifier appended. With only `HOME` set, they should return `/home/u/.config`, `/home/u/.local/share` and `/home/u/.cache`. With the XDG variables set and no home, the XDG paths should still come back. With nothing set, each of the three results should be none.

Two further rows separate the cache variable from the others. In one, only `XDG_CACHE_HOME` is set next to `HOME`, so the cache result is `/xdg/cache` while the other two are `/home/u/.config` and `/home/u/.local/share`. In the other, the cache variable is the one missing, so the cache result is `/home/u/.cache` while the other two are `/xdg/config` and `/xdg/data`. These rows catch a copy-and-paste mistake in which one function reads another function's variable. The all-set row would catch that too, but these also catch a fallback that is decided once for all three folders instead of per variable.

I keep the new table to absolute values and unset variables. The header comments for the user functions speak only of the variable, the home fallback and none, and they do not say what an empty or relative `XDG_CACHE_HOME` should give. It is probably treated like the others, but that still has to be checked in the implementation, and I do not want a test to assert a rule that I only infer.

The comparison itself needs a small helper. The application loop writes the conversion from an optional path to an optional string inline, once per expectation, so that a failing row prints readable text. Three more expectations would bring that ternary to five copies. I move it into `as_text`, together with the comment that explains it, and use it in both loops. The conversion is the same expression, so an application result such as `/home/u/.config/org.example.app` is still compared as the same string with the same `c.what` message. Since `as_text` names `std::filesystem::path` in its signature, I include `<filesystem>` directly.

What the tests should pin down in the end is the value of each per-user folder in those six situations, on any machine and whatever the shell exports. The new loop creates its `Environment` inside the body, as the application loop does, so one row's variables are gone before the next row begins. The opening comment also has to mention the user functions and the fourth variable, because its present wording would understate what is checked.

@@ -1,14 +1,16 @@
 /*
- * Checks how app_config_dir and app_local_data_dir build per-application folders from HOME,
- * XDG_CONFIG_HOME and XDG_DATA_HOME. An Environment object sets the three variables for one case
- * and restores the earlier values when it goes out of scope, so each table row runs against
- * exactly the values it lists.
+ * Checks how user_config_dir, user_data_dir and user_cache_dir pick the per-user folders from HOME,
+ * XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and how app_config_dir and app_local_data_dir
+ * build per-application folders from the same kind of values. An Environment object sets the four
+ * variables for one case and restores the earlier values when it goes out of scope, so each table
+ * row runs against exactly the values it lists.
  */
 #include "framework/core/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -19,12 +21,14 @@
 class Environment {
  public:
   // Each set call records a variable's old value before changing it, so the destructor can restore
-  // all three.
+  // all four. A case that gives no cache value runs with XDG_CACHE_HOME unset, not with the value
+  // of the surrounding shell.
   Environment(std::optional<std::string> home, std::optional<std::string> config,
-              std::optional<std::string> data) {
+              std::optional<std::string> data, std::optional<std::string> cache = std::nullopt) {
     set("HOME", home);
     set("XDG_CONFIG_HOME", config);
     set("XDG_DATA_HOME", data);
+    set("XDG_CACHE_HOME", cache);
   }
   // Variables that were unset before the test are removed again, not set to an empty string.
   ~Environment() {
@@ -41,6 +45,12 @@
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// Paths are compared as strings so that a failing row prints readable values next to its
+// description.
+std::optional<std::string> as_text(const std::optional<std::filesystem::path>& dir) {
+  return dir ? std::optional(dir->string()) : std::nullopt;
+}
 
 // The three inputs use nullopt for an unset variable; the two expectations use nullopt for "no
 // directory".
@@ -75,10 +85,8 @@
     Environment environment(c.home, c.config, c.data);
     auto config = app_config_dir("org.example.app");
     auto data = app_local_data_dir("org.example.app");
-    // Paths are compared as strings so that a failing row prints readable values next to its
-    // description.
-    EXPECT_EQ(config ? std::optional(config->string()) : std::nullopt, c.config_dir) << c.what;
-    EXPECT_EQ(data ? std::optional(data->string()) : std::nullopt, c.data_dir) << c.what;
+    EXPECT_EQ(as_text(config), c.config_dir) << c.what;
+    EXPECT_EQ(as_text(data), c.data_dir) << c.what;
   }
 }
 
@@ -88,5 +96,36 @@
   EXPECT_EQ(app_local_data_dir(""), std::nullopt);
 }
 
+// Like PathCase, with the cache variable as a fourth input and no identifier in the expectations.
+struct UserPathCase {
+  const char* what;
+  std::optional<std::string> home, config, data, cache;
+  std::optional<std::string> config_dir, data_dir, cache_dir;
+};
+
+TEST(UserDirectories, FollowTheXdgVariablesElseHome) {
+  // Each folder depends on its own XDG variable and on HOME, not on the other XDG variables.
+  const UserPathCase cases[] = {
+      {"XDG variables win", "/home/u", "/xdg/config", "/xdg/data", "/xdg/cache", "/xdg/config",
+       "/xdg/data", "/xdg/cache"},
+      {"home fallback", "/home/u", std::nullopt, std::nullopt, std::nullopt, "/home/u/.config",
+       "/home/u/.local/share", "/home/u/.cache"},
+      {"only the cache variable", "/home/u", std::nullopt, std::nullopt, "/xdg/cache",
+       "/home/u/.config", "/home/u/.local/share", "/xdg/cache"},
+      {"all but the cache variable", "/home/u", "/xdg/config", "/xdg/data", std::nullopt,
+       "/xdg/config", "/xdg/data", "/home/u/.cache"},
+      {"XDG without a home", std::nullopt, "/xdg/config", "/xdg/data", "/xdg/cache", "/xdg/config",
+       "/xdg/data", "/xdg/cache"},
+      {"no home at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Environment environment(c.home, c.config, c.data, c.cache);
+    EXPECT_EQ(as_text(user_config_dir()), c.config_dir) << c.what;
+    EXPECT_EQ(as_text(user_data_dir()), c.data_dir) << c.what;
+    EXPECT_EQ(as_text(user_cache_dir()), c.cache_dir) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace fw
